The Windows-1251 conversion tests mostly check a special character by itself. Upper-half bytes are converted one at a time, and overlong forms, surrogates and characters outside the BMP are tested with nothing next to them. A converter that swallowed or damaged the neighbouring text would still pass those checks. We want the tests to establish that text around such characters survives, including when a broken lead byte is directly followed by a valid Cyrillic letter. AppendUtf8FromCp1251 and AppendCp1251 should also be shown to keep what the target string already holds. The converters themselves must not change.

The weakness is in what these checks can detect. EveryUpperByteConvertsBothWays builds a one-byte string for each b from 0x80 to 0xFF and compares both conversions with the kUpperHalf entry. That proves the table is right, but each call starts with a fresh string and ends after one character. Nothing in that loop shows that the converter advances correctly from one upper-half character to the next.

The same gap appears where Utf8ToCp1251 refuses its input. The overlong "\xC0\x80" and the surrogate "\xED\xA0\x80" are each the whole argument, and so is the four-byte sequence "\xF0\x9F\x98\x80". All three expect "?". Suppose a converter wrote the mark and then abandoned the rest of the string. It would return exactly "?" for all three and pass. The "日本" case does show that conversion continues after a three-byte character with no form, but overlong forms, surrogates and four-byte sequences are probably handled on other branches, so I don't want to rely on it for them.

Two inputs show the difference. For "\xC0\x80" the present check expects "?", and the faulty converter I describe returns "?" as well. With an a before it and a b after it, the expected result is "a?b", while that converter returns "a?" and fails. For the surrogate I put Г before it and Ш after it, so the expected bytes are 0xC3, a question mark and 0xD8. A converter that consumed one byte too many would damage the two-byte Ш, and the comparison would show it. The bare sequences stay as they are, because they still give the simplest failure to read.

For the upper half I prefer to collect all 128 bytes and their UTF-8 text inside the existing loop, then convert each collected string once after it. The alternative is to wrap every byte in ASCII letters, but that only ever places an ASCII character next to the one being tested. The single run puts two-byte and three-byte characters side by side, for example "Ѓ" directly before "‚", which is closer to how real text stresses the position arithmetic. The per-byte checks remain, so SCOPED_TRACE still names the byte when a table entry is wrong. The run matters when each byte converts correctly alone but the sequence does not.

One more malformed case belongs with these: the lead byte 0xD0 followed directly by Г, which itself starts with 0xD0. The first byte has no continuation, so it is one malformed sequence and becomes a single mark, and the letter after it must still come out as 0xC3. A careless converter could take the second lead byte as part of the broken sequence. I leave out longer sequences that are cut after some valid continuation bytes, because the documented rule does not say clearly whether such a fragment counts as one sequence or several.

The header also declares AppendUtf8FromCp1251 and AppendCp1251, and for these the neighbouring text is whatever the string already holds. An implementation that assigned instead of appending would break any caller that builds up a line in pieces. I start with a non-empty string in each case, append to it, and compare the whole result. For AppendCp1251 I append Г, a character with no Windows-1251 form, and then b, so the question mark also has text on both sides. Appending an empty piece must leave the string alone, which is a cheap boundary to include.

Escapes need some care in the literals. A hex escape keeps consuming hex digits, so "\x80" followed by the letter b has to be split into two literals. A Cyrillic letter or a question mark ends the escape by itself, so those literals can stay whole.

All of the expectations follow from the documented contract: a character with no form, and every malformed sequence, becomes "?", and the append functions append. I therefore expect the converters to pass without any change, although that still has to be confirmed by running the suite. The comment at the top names only the two whole-string functions and their marks, so it should also mention that surrounding text and earlier contents survive.

@@ -1,7 +1,9 @@
 /*
  * Checks Cp1251ToUtf8 and Utf8ToCp1251 in both directions. Every upper-half byte is compared with
  * its kUpperHalf entry, and ASCII must pass through unchanged. Utf8ToCp1251 writes '?' for any
- * character that Windows-1251 cannot hold and for each malformed UTF-8 sequence.
+ * character that Windows-1251 cannot hold and for each malformed UTF-8 sequence. The text around
+ * such a character must survive, and so must whatever a string already holds when
+ * AppendUtf8FromCp1251 or AppendCp1251 adds to it.
  */
 #include "common/cp1251.h"
 
@@ -26,6 +28,8 @@
 };
 
 TEST(Cp1251, EveryUpperByteConvertsBothWays) {
+    std::string all_bytes;
+    std::string all_text;
     for (int b = 0x80; b <= 0xFF; ++b) {
         // The index b - 0x80 maps bytes 0x80 to 0xFF onto the table's 128 entries, and
         // SCOPED_TRACE names the byte that failed.
@@ -33,7 +37,13 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(Cp1251ToUtf8(byte), kUpperHalf[b - 0x80]);
         EXPECT_EQ(Utf8ToCp1251(kUpperHalf[b - 0x80]), byte);
+        all_bytes += byte;
+        all_text += kUpperHalf[b - 0x80];
     }
+    // The same characters in one run, where two-byte and three-byte forms stand side by side, so a
+    // conversion that loses its place after one of them fails here.
+    EXPECT_EQ(Cp1251ToUtf8(all_bytes), all_text);
+    EXPECT_EQ(Utf8ToCp1251(all_text), all_bytes);
 }
 
 TEST(Cp1251, AsciiPassesUnchanged) {
@@ -50,6 +60,21 @@
     EXPECT_EQ(Cp1251ToUtf8("\xCA\xF0\xE5\xE4\xE8\xF2 \xB2\xB3\xAF\xBF"), "Кредит ІіЇї");
 }
 
+TEST(Cp1251, AppendingKeepsWhatTheStringHolds) {
+    std::string utf8 = "Сума: ";
+    AppendUtf8FromCp1251(utf8, "\xC3\xD0\xCE\xD8\xB2");
+    EXPECT_EQ(utf8, "Сума: ГРОШІ");
+    AppendUtf8FromCp1251(utf8, "");
+    EXPECT_EQ(utf8, "Сума: ГРОШІ");
+
+    // The middle character has no form, so its '?' must land between the other two.
+    std::string cp1251 = "a";
+    AppendCp1251(cp1251, U'Г');
+    AppendCp1251(cp1251, U'日');
+    AppendCp1251(cp1251, U'b');
+    EXPECT_EQ(cp1251, "a\xC3?b");
+}
+
 TEST(Cp1251, CharactersWithoutAFormBecomeQuestionMarks) {
     // The literal is split because a hex escape keeps taking hex digits, and "\x88b" would
     // otherwise be read as one escape.
@@ -61,6 +86,9 @@
     // characters give exactly two marks.
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // outside the BMP
+    // The mark replaces that one character only; the letters on both sides of it stay.
+    EXPECT_EQ(Utf8ToCp1251("aäb"), "a?b");
+    EXPECT_EQ(Utf8ToCp1251("Г\xF0\x9F\x98\x80Ш"), "\xC3?\xD8");
 }
 
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
@@ -75,6 +103,14 @@
     // continuation shapes, and each whole sequence becomes one '?'.
     EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), "?");      // overlong NUL
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "?");  // a surrogate
+    // A refused sequence takes only its own bytes: the characters before and after it convert as
+    // usual, whether they are ASCII or multi-byte.
+    EXPECT_EQ(Utf8ToCp1251("a\xC0\x80"
+                           "b"),
+              "a?b");
+    EXPECT_EQ(Utf8ToCp1251("Г\xED\xA0\x80Ш"), "\xC3?\xD8");
+    // A lead byte followed by another lead byte must not swallow the character that starts there.
+    EXPECT_EQ(Utf8ToCp1251("\xD0Г"), "?\xC3");
 }
 
 }  // namespace
